The WAV recording tests judge mostly the finished file. Nothing checks where a presentation ends while the recording is being made, so uneven shares that happen to add up correctly would pass. No case starts a file at a presentation that falls between two samples, or changes the gain during a presentation that is left out. The fade test compares the left channel alone. A fatal assertion between opening and closing also leaves the recording open. The tests should cover these cases and discard an unfinished recording, while keeping the checks they make now.

The length test opens a recording, adds `c.presentations` presentations in a loop, and only then compares `RECWavFrames` with `c.frames`. Inside the loop it asserts nothing except that each `RECWavAdd` succeeds. The contract in the recording header is stricter than that: presentation k covers the sample frames from round(48000 * k / fps) up to round(48000 * (k + 1) / fps). That describes every boundary, whereas the test looks at the last one only.

The later comparison of the samples with `Reference` does not close this gap. At full gain the samples presumably do not depend on how the rendering is split into calls, so a recorder that hands out wrong shares and makes up the difference in the last presentation would still produce the right file. Sound would then drift against the pictures during the recording, which is the very thing the per-presentation rule exists to prevent.

At 7 presentations a second the correct boundaries after the first four presentations are 6857, 13714, 20571 and 27429, so the fourth share is 6858 frames where the first three are 6857. Under the present lines none of these values is examined, and only the total 171429 after 25 presentations is. With the new lines the loop compares both `SYNTHPosition` and `RECWavFrames` with the expected boundary after each presentation, so a share that is one frame off fails at the presentation where it happens, and the message gives its index.

I compute the expected boundary in a small helper, `StartOf`, in integers: twice the product plus `fps`, divided by twice `fps`. That is rounding to nearest without floating point. It rounds an exact half upwards, but none of the listed rates produces a half, because the 7 a second boundaries are whole sevenths and the other rates divide 48000 evenly. The test therefore takes no position on how ties are resolved.

Presentations before `first` are rendered but not written, so the two counters have to be checked separately. The synth's position must follow the boundary from the start, while the written frames stay at zero until `first` is reached and then equal the boundary minus the start of `first`. Clamping that difference at zero covers both phases with one expression. It also makes the case that starts past the end meaningful inside the loop, since every step there expects 0.

The existing cases that leave presentations out use 60 and 50 a second, where the start is an exact sample: 5 presentations at 60 give 4000, and 10 at 50 give 9600. Rounding never matters for the start of the file. I want a case where it does, so I take 7 a second, starting from presentation 2 and ending after 4. The start is round(96000 / 7) = 13714 and the end is round(192000 / 7) = 27429, which leaves 13715 frames.

That number is chosen because the obvious wrong answers differ from it. Two rounded shares of 6857 give 13714, and rounding the duration of two presentations on its own also gives 13714. Only subtracting two rounded boundaries gives 13715. The sample comparison that follows in the same test then checks that the file begins at frame 13714 of the song.

The fade test has a narrower blind spot. It samples every 97th frame of the second presentation, but it reads index `2 * f` only, which is the left channel. The right channel is checked only in the very last frame, which must be 0. A ramp that treated the right channel differently on the way down would pass. Since a second ramp test is needed anyway, I move the comparison into `ExpectRamp`, which looks at both samples of each frame it visits.

The helper has to describe the same line as before. At absolute frame 1057 the present formula gives (1920 - 1057 - 1) / 960, which is 862 / 960. In the helper that is frame 97 of the ramp, and going from 1 to 0 it gives 1 - 98 / 960, again 862 / 960. I keep the step of 97 and the tolerance of 3, so the left channel is held to what it is held to now and the right channel is held to the same.

The new ramp test concerns gain and left-out presentations together. The synth header says a render moves the gain to its target across the frames it renders, and the recorder renders left-out presentations too. So if the gain is set to 0 before a left-out presentation and back to full before the first written one, the file has to rise from silence. A recorder that skipped ahead without rendering, or carried the old gain over, would start the file at full volume. With 50 presentations a second and `first` at 1, the file holds frames 960 to 1919 of the song, and its first frame is expected at 1 / 960 of full gain. `SYNTHGain` confirms 0 after the first presentation and `SYNTH_GAIN_FULL` after the second.

The other weakness is ownership. Each of these tests holds a raw `WavRecording*` while the synth next to it is freed by a destructor. Any `ASSERT_` that fires between the open and the close returns from the test and leaks the recording together with its unfinished output. Adding assertions inside the loop makes such early exits more likely, so this belongs to the same work. A `SongRecording` that holds the synth, the error text and the handle, and calls `RECWavDiscard` in its destructor, solves it. A recording that has already been closed or discarded is a none handle by then, and `RECWavDiscard` is documented to do nothing for one.

I considered `test::Owned`, which the tests already have for screens, but it gives out the handle by value. These tests need its address for `RECWavClose` and `RECWavDiscard`, and they check that it becomes none afterwards, so a plain struct with a visible `wav` member fits better. Inside it `error` is declared before `wav`, because the constructor passes the address of `error` to `RECWavOpen` while it initialises `wav`. The `ASSERT_NE` on the handle stays in each test, because a constructor cannot end the test that uses it.

The order of destruction matters as well. Each test creates its temporary folder before the recording, so the recording is discarded first and the folder is removed afterwards. The test that deletes its folder before closing still expects the close to fail, the handle to be none and the message to begin with the path. The test that discards explicitly still makes its second call on a none handle, so none of the existing expectations is given up.

@@ -30,6 +30,19 @@
   }
   ~SongSynth() { SYNTHFree(&synth); }
   Synth* synth = nullptr;
+};
+
+// A recording to path of the song played from its start, discarded when a
+// test ends before closing it.
+struct SongRecording {
+  SongRecording(const std::string& path, int32_t fps, int32_t first)
+      : wav(RECWavOpen(path.c_str(), fps, first, &error)) {}
+  ~SongRecording() { RECWavDiscard(&wav); }
+  bool Add() { return RECWavAdd(wav, played.synth, &error); }
+  bool Close() { return RECWavClose(&wav, &error); }
+  SongSynth played;
+  std::string error;  // before wav: opening writes to it
+  WavRecording* wav;
 };
 
 // The PCM of a WAV file, after checking its header says frames frames.
@@ -58,6 +71,25 @@
   return {all.begin() + skip * 2, all.end()};
 }
 
+// The sample frame at which presentation k starts: round(48000 * k / fps).
+int64_t StartOf(int64_t k, int64_t fps) {
+  return (2 * int64_t{SYNTH_RATE} * k + fps) / (2 * fps);
+}
+
+// Expects the 960 frames of pcm from start (a presentation at 50 a second) to
+// be those of full at a gain that goes linearly from from to to, a step a
+// frame, in both channels.
+void ExpectRamp(const std::vector<int16_t>& pcm,
+                const std::vector<int16_t>& full, size_t start, double from,
+                double to) {
+  for (size_t f = 0; f < 960; f += 97) {
+    const double gain = from + (to - from) * double(f + 1) / 960;
+    const size_t left = 2 * (start + f);
+    for (size_t i = left; i < left + 2; ++i)
+      EXPECT_NEAR(pcm[i], full[i] * gain, 3) << "sample " << i;
+  }
+}
+
 struct LengthCase {
   const char* name;
   int32_t fps, first, presentations;
@@ -70,19 +102,24 @@
   const LengthCase& c = GetParam();
   test::TempDir dir;
   const std::string path = dir.File("out.wav");
-  SongSynth played;
-  std::string error;
-  WavRecording* wav = RECWavOpen(path.c_str(), c.fps, c.first, &error);
-  ASSERT_NE(wav, nullptr) << error;
-  for (int32_t k = 0; k < c.presentations; ++k)
-    ASSERT_TRUE(RECWavAdd(wav, played.synth, &error)) << error;
-  EXPECT_EQ(RECWavFrames(wav), c.frames);
-  ASSERT_TRUE(RECWavClose(&wav, &error)) << error;
-  EXPECT_EQ(wav, nullptr);
+  SongRecording rec(path, c.fps, c.first);
+  ASSERT_NE(rec.wav, nullptr) << rec.error;
+  for (int32_t k = 0; k < c.presentations; ++k) {
+    ASSERT_TRUE(rec.Add()) << rec.error;
+    // Each presentation ends on its own sample, not only the last one.
+    const int64_t end = StartOf(k + 1, c.fps);
+    ASSERT_EQ(SYNTHPosition(rec.played.synth), end) << "presentation " << k;
+    ASSERT_EQ(RECWavFrames(rec.wav),
+              std::max<int64_t>(end - StartOf(c.first, c.fps), 0))
+        << "presentation " << k;
+  }
+  EXPECT_EQ(RECWavFrames(rec.wav), c.frames);
+  ASSERT_TRUE(rec.Close()) << rec.error;
+  EXPECT_EQ(rec.wav, nullptr);
   const std::vector<int16_t> pcm =
       ReadPcm(path, static_cast<uint32_t>(c.frames));
   ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * 2);
-  const int64_t total = SYNTHPosition(played.synth);
+  const int64_t total = SYNTHPosition(rec.played.synth);
   EXPECT_EQ(pcm, Reference(total - c.frames, c.frames));
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"out.wav"});
 }
@@ -99,6 +136,9 @@
         LengthCase{"OneASecond", 1, 0, 3, 144000},
         // From presentation 5 of 60 a second: 800 * 5 frames left out.
         LengthCase{"FromAPresentation", 60, 5, 65, 48000},
+        // From round(96000 / 7) = 13714 to round(192000 / 7) = 27429: one
+        // frame more than two rounded shares.
+        LengthCase{"FromAnUnevenPresentation", 7, 2, 4, 13715},
         LengthCase{"FromPastTheEnd", 50, 10, 10, 0}),
     [](const testing::TestParamInfo<LengthCase>& info) {
       return info.param.name;
@@ -109,45 +149,57 @@
 TEST(WavRecording, RampsToTheGainSetBeforeAPresentation) {
   test::TempDir dir;
   const std::string path = dir.File("fade.wav");
-  SongSynth played;
-  std::string error;
-  WavRecording* wav = RECWavOpen(path.c_str(), 50, 0, &error);
-  ASSERT_NE(wav, nullptr) << error;
-  ASSERT_TRUE(RECWavAdd(wav, played.synth, &error));
-  SYNTHSetGain(played.synth, 0);
-  ASSERT_TRUE(RECWavAdd(wav, played.synth, &error));
-  ASSERT_TRUE(RECWavClose(&wav, &error)) << error;
+  SongRecording rec(path, 50, 0);
+  ASSERT_NE(rec.wav, nullptr) << rec.error;
+  ASSERT_TRUE(rec.Add()) << rec.error;
+  SYNTHSetGain(rec.played.synth, 0);
+  ASSERT_TRUE(rec.Add()) << rec.error;
+  ASSERT_TRUE(rec.Close()) << rec.error;
   const std::vector<int16_t> pcm = ReadPcm(path, 1920);
   ASSERT_EQ(pcm.size(), 1920u * 2);
   EXPECT_EQ(pcm[pcm.size() - 1], 0);
   EXPECT_EQ(pcm[pcm.size() - 2], 0);
   const std::vector<int16_t> full = Reference(0, 1920);
-  // Over the second presentation the gain goes linearly from full to 0, a
-  // step a frame.
-  for (size_t f = 960; f < 1920; f += 97) {
-    const double gain = double(1920 - f - 1) / 960;
-    EXPECT_NEAR(pcm[2 * f], full[2 * f] * gain, 3) << "frame " << f;
-  }
+  // Over the second presentation the gain goes linearly from full to 0.
+  ExpectRamp(pcm, full, 960, 1, 0);
   int32_t firstHalf = 0;
   for (size_t i = 0; i < 960 * 2; ++i)
     firstHalf = std::max(firstHalf, std::abs(int32_t{pcm[i]}));
   EXPECT_GT(firstHalf, 1000);  // the first presentation is not silent
 }
 
+// A presentation left out of the file still takes its own ramp: after a fade
+// to 0 before the file starts, the first one written rises from silence.
+TEST(WavRecording, RampsAcrossALeftOutPresentation) {
+  test::TempDir dir;
+  const std::string path = dir.File("rise.wav");
+  SongRecording rec(path, 50, 1);
+  ASSERT_NE(rec.wav, nullptr) << rec.error;
+  SYNTHSetGain(rec.played.synth, 0);
+  ASSERT_TRUE(rec.Add()) << rec.error;
+  EXPECT_EQ(SYNTHGain(rec.played.synth), 0);
+  EXPECT_EQ(RECWavFrames(rec.wav), 0);
+  SYNTHSetGain(rec.played.synth, SYNTH_GAIN_FULL);
+  ASSERT_TRUE(rec.Add()) << rec.error;
+  EXPECT_EQ(SYNTHGain(rec.played.synth), SYNTH_GAIN_FULL);
+  ASSERT_TRUE(rec.Close()) << rec.error;
+  const std::vector<int16_t> pcm = ReadPcm(path, 960);
+  ASSERT_EQ(pcm.size(), 960u * 2);
+  ExpectRamp(pcm, Reference(960, 960), 0, 0, 1);
+}
+
 TEST(WavRecording, ADiscardedRecordingLeavesTheTargetAlone) {
   test::TempDir dir;
   const std::string path = dir.File("kept.wav");
   test::WriteFile(path, "before");
-  SongSynth played;
-  std::string error;
-  WavRecording* wav = RECWavOpen(path.c_str(), 50, 0, &error);
-  ASSERT_NE(wav, nullptr) << error;
-  ASSERT_TRUE(RECWavAdd(wav, played.synth, &error));
-  RECWavDiscard(&wav);
-  EXPECT_EQ(wav, nullptr);
+  SongRecording rec(path, 50, 0);
+  ASSERT_NE(rec.wav, nullptr) << rec.error;
+  ASSERT_TRUE(rec.Add()) << rec.error;
+  RECWavDiscard(&rec.wav);
+  EXPECT_EQ(rec.wav, nullptr);
   EXPECT_EQ(test::ReadFile(path), "before");
   EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{"kept.wav"});
-  RECWavDiscard(&wav);  // none: nothing happens
+  RECWavDiscard(&rec.wav);  // none: nothing happens
   RECWavDiscard(nullptr);
 }
 
@@ -176,15 +228,13 @@
   const std::string folder = dir.File("sub");
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/gone.wav";
-  SongSynth played;
-  std::string error;
-  WavRecording* wav = RECWavOpen(path.c_str(), 1, 0, &error);
-  ASSERT_NE(wav, nullptr) << error;
-  ASSERT_TRUE(RECWavAdd(wav, played.synth, &error));
+  SongRecording rec(path, 1, 0);
+  ASSERT_NE(rec.wav, nullptr) << rec.error;
+  ASSERT_TRUE(rec.Add()) << rec.error;
   std::filesystem::remove_all(folder);
-  EXPECT_FALSE(RECWavClose(&wav, &error));
-  EXPECT_EQ(wav, nullptr);
-  EXPECT_EQ(error.rfind("cannot write " + path, 0), 0u) << error;
+  EXPECT_FALSE(rec.Close());
+  EXPECT_EQ(rec.wav, nullptr);
+  EXPECT_EQ(rec.error.rfind("cannot write " + path, 0), 0u) << rec.error;
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
